When a display works with another user's rights, or with viewing-only rights, the audit line about a refused mode names only the display's user. Make that line also say whose rights were applied, so that an administrator can see which account's privileges to check.

The audit line in log_refusal names one person, the result of the_user(), together with the mode, its feature word and the road that was refused. That helper probably gives the profile's own user id. The profile, however, can hold rights that are not its own user's: set_rights_user names another user, and an empty name there selects USER_VIEWING_ONLY_LEVEL. In that situation the line says that user "station" may not use a mode, although the decision came from somebody else's privilege level. An administrator who reads it looks up the wrong account.

I add the missing information at the end of the existing line, and only when the rights differ from the user's own. Replacing the name from the_user() with the rights user would lose who was at the display, which the audit line also has to tell. Printing the rights user every time would repeat the same name in the ordinary case and change a text that existing checks may compare. The comparison is rights_user() against profile->user_id and not against the_user(), because the_user() can fall back to the current user's name or "(nobody)", which would make an ordinary profile look as if it had borrowed rights.

Take a profile with user id "station", rights user "viewer" and mode 32, whose word I assume is FEATURE_2065. Today the text ends in "(feature FEATURE_2065): start refused". With the new code it ends in "start refused, rights of user "viewer"". If the rights user is set to the empty name, it ends in "start refused, rights of level VIEWING_ONLY". Without a named rights user, rights_user() returns user_id itself, so the addition is empty and the line reads as it does now.

Without a profile the addition is empty too. If both the user id and the rights user are empty, the two compare equal and nothing is added, because the profile's public members cannot tell that case from an ordinary one. Names that differ only in case count as the same user under the string class's default comparison, which suits user ids here. A test should pin down the line for a named rights user, for an empty one, and for a profile with its own rights, where the line must still end in "refused". The return values of the access checks are not involved.

@@ -77,6 +77,16 @@
     return current_user_name().length() > 0 ? current_user_name().text() : "(nobody)";
 }
 
+// Whose rights were asked when they are not the user's own, to end a refusal
+// line with: another user's, or the viewing-only level when the profile names
+// nobody. Empty for a user with rights of his own.
+std::string borrowed_rights() {
+    user_display_config_class* profile = current_user_profile().get();
+    if (!profile || profile->rights_user() == profile->user_id) return std::string();
+    if (profile->rights_user().empty()) return std::string(", rights of level ") + USER_VIEWING_ONLY_LEVEL;
+    return ", rights of user \"" + profile->rights_user().str() + "\"";
+}
+
 }  // namespace
 
 int32_t access_control_base_class::rights_button_of_mode(int32_t mode) {
@@ -143,7 +153,8 @@
     static const char name[] = "access_control_base_class::log_refusal";
     const char* word = feature_of_mode(mode);
     norva_log_audit() << name << ": user \"" << the_user() << "\" may not use mode " << mode << " (feature "
-                      << (word ? word : "none") << "): " << (what ? what : "start") << " refused" << norva_log_eol;
+                      << (word ? word : "none") << "): " << (what ? what : "start") << " refused" << borrowed_rights()
+                      << norva_log_eol;
 }
 
 int access_control_base_class::check_mode_access_for_study(int32_t mode, const access_study_view* study) {
